The tests for CBackingStore leave parts of its contract unchecked. Nothing covers InvalidateAll or IntersectRects. No store that already has waiting rectangles is resized, and no client without width or height is tried. Scrolling part of the client is tested only downwards, and no waiting rectangle lies outside the scrolled rows. A mistake in any of these would show as stale or missing pixels in the view while the tests still pass. Please cover these cases, along with merging of narrow and clipped bands and invalidating again after TakePending. Keep the present checks.

CBackingStore decides which parts of a client area are painted again, so a mistake in it is easy to miss: the view just keeps an old strip of pixels or paints too much. The present tests go through Invalidate, TakePending and Scroll with two tables of cases, and both tables compare rectangles as text through DescribeRects. That form works well, and I want to stay with it. What is missing is breadth, because several promises in the class's header have no check here at all.

The largest gaps are whole functions. InvalidateAll promises that the whole client waits and nothing else does, yet no test calls it. IntersectRects is a free function that is declared beside the class and promises an empty result when two rectangles share nothing, and it is not called here either. Resize is called, but only once on a fresh store, so its promise that nothing waits afterwards is satisfied trivially. Its promise of an image of at least a pixel each way is never put to the test, because the clients used are 100 by 60 and 40 by 30.

The scroll table has a subtler gap. Its one upward case with a partial move, -4, uses the whole 30 rows, and the cases that leave rows outside the area start at row 10 and move down. An implementation that takes the uncovered band from the client's bottom instead of the area's bottom would pass all of them. A move of -5 over rows 0 to 20 tells the two apart: the band must be [0,15,40,20], whereas the faulty version would give [0,25,40,30]. I also want -5 over rows 10 to 30, which must give [0,25,40,30] and mirrors the existing downward case of 5.

Waiting rectangles need the same attention. The present cases have one that moves inside the area, one that leaves it and one that crosses its top edge, but none that lies wholly outside. With rows 10 to 30 moved by 3, a rectangle [2,2,8,6] must stay put, followed by the band [0,10,40,13]. With rows 0 to 20 moved by 3, [2,24,8,28] must stay as well. If the code shifted every waiting rectangle regardless of the area, the first would come out at [2,5,8,9], and the table as it stands has no case with a rectangle wholly above or below the area to show that.

Moving up with something waiting is the last scroll case worth having. Take [5,2,10,10] and a move of -6 over the whole client of 40 by 30. The rectangle lands at rows -4 to 4, so only [5,0,10,4] is still in sight, and the band [0,24,40,30] follows it. The existing table already expects a rectangle moved fully past the edge to go, so clipping the partial one is the same rule applied to a milder case. I also add a move of 25 over rows 10 to 30, which is larger than the 20 rows of the area, since the present case only reaches a move exactly as large.

For Invalidate, the table shows bands across the whole client merging, and different widths staying apart. Two narrow bands with the same left and right edges should merge as well: [10,10,30,20] and [10,20,30,25] give [10,10,30,25]. The other case is a band that becomes as wide as the client only by clipping: {-5, 10, 200, 20} waits as [0,10,100,20], so {0, 20, 100, 30} must join it and give [0,10,100,30]. I put the clipped band first on purpose, because the result then depends only on what is already stored.

The loop over that table ends by checking that nothing waits after TakePending. It does not check that the store can be used again, although painting repeatedly is its normal life. Running each case twice on the same store covers that cheaply: the second pass starts from an empty list, so it must give the same text as the first. Leftover state from the first pass would show there.

Both tables have their own loop that calls Invalidate for each rectangle, and the InvalidateAll test needs the same setup. I therefore put that loop in a small helper, InvalidateEach, next to NumberRows. The alternative is a third copy of the loop, which adds nothing to the reading. I do not fold the new subjects into the existing tables, because resizing and intersecting have different inputs and results, and an extra column for them would obscure the cases that are there.

For Resize, one store goes through several client sizes and gets a waiting rectangle after each. The step from 100 by 60 to 40 by 30 then checks that the rectangle is dropped. A client of 0 by 30 must have an image 1 wide and 30 high, and 40 by 0 must have one 40 wide and 1 high. I assert nothing about what Invalidate does on a client with no area, since the header does not spell it out. The InvalidateAll test also resizes once, so that the whole client is known to mean the new one.

Some behaviour I leave unpinned on purpose. The header does not say plainly whether two scrolls before ForgetLastScroll add up, or whether a new large rectangle swallows smaller ones already waiting. A test there would fix an accident instead of a promise. For IntersectRects I check exact coordinates only when there is a common part, and use IsRectEmpty when the rectangles are apart or only touch, because the header promises emptiness and not particular numbers.

@@ -18,6 +18,22 @@
     image.MarkDirty();
 }
 
+void InvalidateEach(CBackingStore& store, const std::vector<RECT>& rects)
+{
+    for (const RECT& r : rects)
+        store.Invalidate(r);
+}
+
+TEST(StructureBackingStore, CommonPartOfTwoRectanglesIsWhatBothCover)
+{
+    const RECT a{10, 10, 40, 30};
+    EXPECT_EQ(DescribeRects({IntersectRects(a, RECT{20, 5, 60, 25})}), "[20,10,40,25]");
+    EXPECT_EQ(DescribeRects({IntersectRects(a, RECT{15, 12, 20, 18})}), "[15,12,20,18]");
+    // Apart, or only touching along an edge: nothing in common.
+    EXPECT_TRUE(IsRectEmpty(IntersectRects(a, RECT{50, 10, 60, 30})));
+    EXPECT_TRUE(IsRectEmpty(IntersectRects(a, RECT{10, 30, 40, 50})));
+}
+
 TEST(StructureBackingStore, WaitingRectanglesAreClippedAndMerged)
 {
     struct Case
@@ -33,16 +49,20 @@
         {"touching bands merge", {{0, 10, 100, 20}, {0, 20, 100, 30}, {0, 5, 100, 12}}, "[0,5,100,30]"},
         {"bands apart stay apart", {{0, 10, 100, 20}, {0, 21, 100, 30}}, "[0,10,100,20][0,21,100,30]"},
         {"other widths stay apart", {{0, 10, 100, 20}, {0, 15, 50, 25}}, "[0,10,100,20][0,15,50,25]"},
+        {"narrow bands merge as well", {{10, 10, 30, 20}, {10, 20, 30, 25}}, "[10,10,30,25]"},
+        {"a clipped band merges", {{-5, 10, 200, 20}, {0, 20, 100, 30}}, "[0,10,100,30]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBackingStore store;
         store.Resize(SIZE{100, 60});
-        for (const RECT& r : c.added)
-            store.Invalidate(r);
-        EXPECT_EQ(DescribeRects(store.GetPending()), c.waiting);
-        EXPECT_EQ(DescribeRects(store.TakePending()), c.waiting);
-        EXPECT_TRUE(store.GetPending().empty());
+        // What was taken waits no more, and waits again once it is added again.
+        for (int pass = 0; pass < 2; ++pass) {
+            InvalidateEach(store, c.added);
+            EXPECT_EQ(DescribeRects(store.GetPending()), c.waiting);
+            EXPECT_EQ(DescribeRects(store.TakePending()), c.waiting);
+            EXPECT_TRUE(store.GetPending().empty());
+        }
     }
 }
 
@@ -60,6 +80,9 @@
         {-4, 0, 30, {}, "[0,26,40,30]"},
         // Only the rows from 10 down move; the band they leave waits.
         {5, 10, 30, {}, "[0,10,40,15]"},
+        // Upwards the band is at the area's bottom, also when there are rows below the area.
+        {-5, 10, 30, {}, "[0,25,40,30]"},
+        {-5, 0, 20, {}, "[0,15,40,20]"},
         // A waiting rectangle inside moves with its pixels; one moved past the area's edge goes.
         {6, 0, 30, {{0, 2, 40, 8}, {5, 26, 10, 29}}, "[0,8,40,14][0,0,40,6]"},
         // One across the area's top edge stays, and its part inside moves as well (and, being as
@@ -67,14 +90,20 @@
         {3, 10, 30, {{2, 5, 8, 15}}, "[2,5,8,18][0,10,40,13]"},
         // A move as large as the area: all of it waits, nothing moves.
         {-30, 0, 30, {}, "[0,0,40,30]"},
+        // So it is with a larger one, within the area's rows.
+        {25, 10, 30, {}, "[0,10,40,30]"},
+        // A waiting rectangle wholly above or below the area stays where it is.
+        {3, 10, 30, {{2, 2, 8, 6}}, "[2,2,8,6][0,10,40,13]"},
+        {3, 0, 20, {{2, 24, 8, 28}}, "[2,24,8,28][0,0,40,3]"},
+        // One moved partly past the edge waits only where it is still in sight.
+        {-6, 0, 30, {{5, 2, 10, 10}}, "[5,0,10,4][0,24,40,30]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dy " + std::to_string(c.dy) + " rows " + std::to_string(c.top) + "-" + std::to_string(c.bottom));
         CBackingStore store;
         store.Resize(SIZE{40, 30});
         NumberRows(store.GetImage());
-        for (const RECT& r : c.waitingBefore)
-            store.Invalidate(r);
+        InvalidateEach(store, c.waitingBefore);
         store.Scroll(c.dy, c.top, c.bottom);
         EXPECT_EQ(DescribeRects(store.GetPending()), c.waitingAfter);
         EXPECT_EQ(store.GetLastScrollDy(), c.dy);
@@ -94,4 +123,31 @@
     }
 }
 
+TEST(StructureBackingStore, WholeClientReplacesWhatWaits)
+{
+    CBackingStore store;
+    store.Resize(SIZE{100, 60});
+    InvalidateEach(store, {{0, 10, 100, 20}, {5, 30, 10, 40}});
+    store.InvalidateAll();
+    EXPECT_EQ(DescribeRects(store.GetPending()), "[0,0,100,60]");
+    store.Resize(SIZE{40, 30});
+    store.InvalidateAll();
+    EXPECT_EQ(DescribeRects(store.GetPending()), "[0,0,40,30]");
+}
+
+TEST(StructureBackingStore, ResizingMakesANewImageWithNothingWaiting)
+{
+    CBackingStore store;
+    // A client without width or height still has an image, one pixel that way.
+    for (const SIZE& client : {SIZE{100, 60}, SIZE{40, 30}, SIZE{0, 30}, SIZE{40, 0}}) {
+        SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
+        store.Resize(client);
+        EXPECT_TRUE(store.GetPending().empty());
+        EXPECT_EQ(store.GetImage().Width(), client.cx > 0 ? client.cx : 1);
+        EXPECT_EQ(store.GetImage().Height(), client.cy > 0 ? client.cy : 1);
+        // Something waits when the next size comes.
+        store.Invalidate(RECT{5, 5, 10, 10});
+    }
+}
+
 } // namespace
